The header of `StripDebugInformation` promises that loaded bytes stay where they are, but no test holds it to that. A stripping pass could shift or damage a part of the program that a short run never touches, and a friend would receive a broken program. Please add a test with the debug fixture that the mapped segments keep their place and size, and that their content is unchanged apart from the ELF header, which has to describe a new section table. The ELF header positions that the tests rely on should be written down once, by name.

The contract of `mail::StripDebugInformation` has two halves. It removes the sections that only a debugger reads, and it leaves loaded bytes where they are. The tests deal with the first half and with refusals, where the image must come back unchanged. The second half is stated in the header, but no check compares the loaded content of a stripped image with that of the input.

The gap matters because the other ways of judging a stripped file are indirect. Running the result exercises only the code and data that this run reaches, and a tool that reads the ELF headers checks whether offsets and sizes fit, not whether the bytes behind them are the right ones. Suppose a stripping pass zeroes a few bytes of a constant that the fixture never prints. The headers still fit and the run probably still behaves the same, so the damage goes unnoticed. A direct comparison with the input catches it.

The most direct source of truth is the segment table, because the loader maps the file by it and ignores the section table. Comparing section by section is the other obvious way, but it needs section names and special treatment for sections without file content, and it still says nothing directly about what gets mapped. Comparing the two files as a whole prefix does not work either, since the ELF header legitimately changes. So I read the segments of type 1, which is `PT_LOAD`, and compare the range of file bytes that each one covers.

To read the table I need a counterpart to `Put`. `Get` assembles a little-endian number from a given number of bytes. `Put` leaves the bounds to its caller, which suits a test that chooses its own positions. `Get` follows offsets taken from an image that may be wrong, so it goes through `at`, which throws `std::out_of_range` instead of reading beyond the string. With GoogleTest's usual handling of exceptions, that shows up as a failed test. The cast to `unsigned char` matters too: without it, a byte such as 0xE8 is sign-extended where `char` is signed, and that spoils the higher bits of the result.

`LoadedSegments` takes the position of the table, the size of one entry and the number of entries from the image itself. I call it on both the original and the stripped bytes, so the stripped file is judged by its own table, just as the loader would judge it. For each mapped segment it keeps the offset, the address and the size in the file. The test requires the same number of segments first and then the same three values for each pair, so a moved segment is reported as a wrong offset and not merely as differing bytes.

The ELF header needs care. On a usual layout the first mapped segment starts at offset 0 and so includes the 64 header bytes. Those bytes hold the position of the section table at 0x28, the section count, and the index of the section names at 0x3E, and these may change when sections go. A strict comparison from offset 0 would therefore reject a correct result. I start the byte comparison at 64 at the earliest, and I compare the first 0x28 bytes of the header separately, because the fields before the section table position cover the file's identity, its entry point and the position of the segment table. None of those has a reason to change.

Take a segment at offset 0 with 0x1000 bytes in the file. The comparison starts at 64, ends at 4096 and covers 4032 bytes. For a segment at offset 0x2000 with 0x300 bytes, the start stays 0x2000 and all 768 bytes are compared. If a faulty pass changes one byte at 0x2010, the existing refusal cases do not notice, because they only look at images that are returned untouched, whereas the new comparison fails for that segment.

A segment can also have no bytes in the file, for example when it holds only zero-initialised data. Its end then equals its offset, so `begin < end` is false and the byte comparison is skipped. That guard also prevents the unsigned subtraction from wrapping around when such a segment has an offset below 64. The offset, address and size are still compared. The test also requires at least one mapped segment in the original, since an empty list would let the loop pass without checking anything.

Reading the header brings in positions that the damage cases already write as bare numbers: 0x20, 0x28, 0x3A and 0x3E. Having the same numbers in two places, explained in a comment beside only one of them, invites a mismatch. I name them once next to the helpers and use the names in the table of cases. The case for an odd section header size still stores 40 in two bytes at 0x3A, and the one for names out of range still stores 0xFFF0 at 0x3E, so every damaged image is the same as before.

The comment above that table has to shrink accordingly. It still has to explain bytes 4 and 5, because the 32-bit and big-endian cases index them directly, while the remaining offsets now explain themselves through their names. The description at the top of the file should also mention the loaded bytes, as they become part of what is checked here.

I do not compare sections that are neither loaded nor meant for debuggers. The promise under test is about loaded bytes, and widening it would mix two questions in one test. The new test relies only on what the header guarantees, so it should pass with the current implementation, and a failure would mean that the documented behaviour is broken.

@@ -1,11 +1,13 @@
 // What a friend gets of a program built with debug information: the program, runnable, and
-// nothing a debugger alone reads.
+// nothing a debugger alone reads. What the loader maps stays where it was.
 #include "mail/DebugStrip.h"
 #include "tests/mail/ZipTestTools.h"
 #include "tests/support/TestEnv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -28,6 +30,38 @@
     testenv::WriteFile(path, bytes);
     fs::permissions(path, fs::perms::owner_all);
     return path;
+}
+
+// Offsets of fields in the 64-bit ELF header.
+constexpr std::size_t kSegmentTable = 0x20;
+constexpr std::size_t kSectionTable = 0x28;
+constexpr std::size_t kSegmentHeaderSize = 0x36;
+constexpr std::size_t kSegmentCount = 0x38;
+constexpr std::size_t kSectionHeaderSize = 0x3A;
+constexpr std::size_t kSectionNames = 0x3E;  // the index of the section that holds the names
+
+// Reads size little-endian bytes starting at at; throws when they are not all within b.
+std::uint64_t Get(const std::string& b, std::size_t at, int size) {
+    std::uint64_t v = 0;
+    for (int i = size - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b.at(at + static_cast<std::size_t>(i)));
+    return v;
+}
+
+// A piece of the file that the loader maps into memory.
+struct Loaded {
+    std::uint64_t offset, address, size;
+};
+
+// What the segment table of an ELF file has the loader map, in the order of the table.
+std::vector<Loaded> LoadedSegments(const std::string& b) {
+    std::vector<Loaded> found;
+    for (std::uint64_t i = 0; i < Get(b, kSegmentCount, 2); ++i) {
+        const std::uint64_t header = Get(b, kSegmentTable, 8) + i * Get(b, kSegmentHeaderSize, 2);
+        // Type 1 is PT_LOAD.
+        if (Get(b, header, 4) == 1)
+            found.push_back({Get(b, header + 0x08, 8), Get(b, header + 0x10, 8), Get(b, header + 0x20, 8)});
+    }
+    return found;
 }
 
 // Stores v little-endian in size bytes starting at at; the caller must keep at + size within b.
@@ -71,13 +105,37 @@
     EXPECT_TRUE(again == stripped);
 }
 
+// The loader finds the program by file offsets, so stripping may not move or change what it maps.
+// Only the ELF header, the first 64 bytes, may differ: it tells where the section table is.
+TEST(DebugStrip, LoadedBytesStayWhereTheyAre) {
+    const std::string original = testenv::ReadFile(DESKLY_DEBUG_FIXTURE);
+    std::string stripped = original;
+    ASSERT_TRUE(mail::StripDebugInformation(stripped));
+    // The header fields before the section table's position have no reason to change.
+    EXPECT_EQ(stripped.compare(0, kSectionTable, original, 0, kSectionTable), 0);
+
+    const std::vector<Loaded> before = LoadedSegments(original);
+    const std::vector<Loaded> after = LoadedSegments(stripped);
+    ASSERT_FALSE(before.empty()) << "the fixture has some";
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].offset, before[i].offset) << "segment " << i;
+        EXPECT_EQ(after[i].address, before[i].address) << "segment " << i;
+        EXPECT_EQ(after[i].size, before[i].size) << "segment " << i;
+        const std::uint64_t begin = std::max<std::uint64_t>(before[i].offset, 64);
+        const std::uint64_t end = before[i].offset + before[i].size;
+        // A segment of zeroed memory alone has no bytes in the file.
+        if (begin < end) {
+            EXPECT_EQ(stripped.compare(begin, end - begin, original, begin, end - begin), 0) << "segment " << i;
+        }
+    }
+}
+
 // Whatever is not a well-formed 64-bit ELF file is packed as it is, never read beyond its end.
 TEST(DebugStrip, AnythingElseIsLeftAsItIs) {
     const std::string fixture = testenv::ReadFile(DESKLY_DEBUG_FIXTURE);
     ASSERT_GT(fixture.size(), 64u);
-    // The offsets are those of the 64-bit ELF header: byte 4 is the class, byte 5 the byte order,
-    // 0x20 the segment table, 0x28 the section table, 0x3A the section header size and 0x3E the
-    // index of the section names.
+    // Byte 4 of the ELF header is the class and byte 5 the byte order; the other offsets have names.
     const std::vector<std::pair<const char*, std::function<void(std::string&)>>> cases = {
         {"empty", [](std::string& b) { b.clear(); }},
         {"text", [](std::string& b) { b = "#!/bin/sh\necho hello\n"; }},
@@ -85,10 +143,10 @@
         {"cut before the section table", [](std::string& b) { b.resize(b.size() - 100); }},
         {"32-bit class", [](std::string& b) { b[4] = 1; }},
         {"big-endian", [](std::string& b) { b[5] = 2; }},
-        {"section table beyond the end", [](std::string& b) { Put(b, 0x28, 8, b.size()); }},
-        {"section names out of range", [](std::string& b) { Put(b, 0x3E, 2, 0xFFF0); }},
-        {"odd section header size", [](std::string& b) { Put(b, 0x3A, 2, 40); }},
-        {"segments beyond the end", [](std::string& b) { Put(b, 0x20, 8, b.size() - 8); }},
+        {"section table beyond the end", [](std::string& b) { Put(b, kSectionTable, 8, b.size()); }},
+        {"section names out of range", [](std::string& b) { Put(b, kSectionNames, 2, 0xFFF0); }},
+        {"odd section header size", [](std::string& b) { Put(b, kSectionHeaderSize, 2, 40); }},
+        {"segments beyond the end", [](std::string& b) { Put(b, kSegmentTable, 8, b.size() - 8); }},
     };
     for (const auto& [what, damage] : cases) {
         std::string bytes = fixture;
